The round trip test for anniversaries made in the viewer leaves parts of the trip unchecked. Only the first of the three saved forms is opened and saved again before the session. At the end the viewer is asked only for the 2014 list, so the one-time anniversary is never seen after its return. Open and save every form again, check the desktop rows after each step, and check that the handheld still has its copies. Then check that each restored anniversary opens in the edit form as it was entered and appears in the list of its own year.

The test saves three anniversaries, `lastFriday`, `weekOne` and `once`, runs a session, deletes the desktop rows, runs a second session and compares `rows()` with the picture in `made`. That comparison is strong for the stored columns. It says little about the viewer, though, and it says nothing about what each single step did. The viewer's part at the end is one list for the year 2014, with two expected rows.

The weakest spot is `once`. Its date is 1 August 2009 and it doesn't repeat, so it is rightly absent from the 2014 list. As the test stands, its absence is the only thing the viewer says about it after the trip. If the viewer could no longer list a restored one-time anniversary at all, the 2014 check would still pass, because it expects two rows and gets two. The other two are also listed only in a later year, and none of the three is opened in the edit form after the restore.

A similar gap sits before the session. The present lines compute `first` as `doc.newRecordId() + 3` and pass that one id through `ReadAnniversaryForm` and back into `SaveAnniversaryForm`. The other two forms are saved once and never read back, although they give their date in other ways. Opening a stored anniversary and pressing OK is ordinary use of the dialog, so each way of giving the date deserves it.

For both gaps I need to know which id belongs to which form. `SaveOutcome` already carries the `id` of the stored record, so I keep the outcome of each save and put the form into a map called `entered` under that id. This map then drives the second save before the session and the checks at the end. It lives outside the inner block, because the document in that block has to close before the session runs while the forms are needed afterwards.

The present id arithmetic also acts as a small check: if ids were not handed out downwards, `first` would name no record and the second save would not come back as `Saved`. I don't want to lose that. If the next free id is 100 after the saves, the three forms took 103, 102 and 101, and 103 must be `lastFriday`. I therefore assert that the entry of `entered` at the next free id plus 3 has the content of `lastFriday`. Should that id be missing, `operator[]` gives an empty form and the assertion fails on its content.

Saving each opened form again also makes the count after the block mean more. `made.size()` must still be 3, which now shows that all three second saves replaced their rows, where before it showed this for one. The comment above that assertion speaks of one form and one row, so it becomes plural.

The viewer's checks at the end go into two helpers in the fixture. `listedIn` sets the program's year, builds a fresh `RecordList`, refills it and returns the first text of each row in order. The year has to be set before `refill`, as the present comment explains, and I move that comment along with the code. Building a new list for each year is simpler than reusing one, because no selection or page from the previous year can take part in the result.

`expectAsEntered` takes an id and the form the test typed. It reads the stored form and compares the kind, the content, the yearly repeat and the alarm choice. It also compares the day that `FormDate` works out for both forms with the same start of the week. I compare the day instead of the separate week and month fields, because the form presets all three ways of giving the date from one day, so fields that the user never touched can differ from the typed form without anything being wrong. The day under the checked kind is what the user means.

The same helper then asks `listedIn` for the year of the entered day and expects the content exactly once. For `once` that year is 2009. Under the present lines no 2009 list is ever built, whereas under the new ones that list must hold "Just once" one time. I don't pin the full 2009 list, because where the yearly week 1 entry lands in that year depends on the week rule, and that is not what this test is about.

The 2014 check keeps its full strength. At present it asserts two rows and the text of each. Comparing the whole vector from `listedIn(doc, 2014)` with "Wednesday of week 1" and "Last Friday of February" asserts the same count, the same texts and the same order in one expectation. It has another small advantage: when the lists differ, the failure prints both of them as strings, so an extra or missing entry shows by name.

On the session side, the present lines look at the log and at the handheld's three records after the first session, but not at the desktop. If that session altered a desktop row, the test would notice nothing at that point, and a later mismatch would be blamed on the restore. I add `EXPECT_EQ(rows(), made)` right after the first session. It should hold, since the handheld's copies already have to restore the very same rows and ids, and sending has no evident reason to touch the desktop's columns.

Two short checks close the remaining steps. After the `delete from Anniversary` statement, `rows()` must be empty, so the final equality can only come from restored rows and not from rows that survived. After the second session the handheld must still have three records. Restoring the desktop is no reason for the handheld to lose its copies, and at present a session that moved them instead of copying them would pass.

I considered a separate test for the viewer's part, but it would have to repeat the setup and both sessions to reach the same state, and each session goes through the simulated handheld in full. I also considered more combinations of date, repeat and alarm. Those would ask new questions about what the handheld's format can hold, while the gaps here concern the three anniversaries the test already has. So the single test stays, with the fixture carrying the repeated work.

What remains is small. `std::count` needs `<algorithm>`, and since the fixture now names `std::map`, `std::string` and `std::vector` in its own helpers, I include those headers directly as well. The comment above the fixture describes the last part as one list for a fixed year, which is no longer the whole of it, so it has to mention the edit form and each anniversary's own year. `SCOPED_TRACE` with the entered content makes a failure inside the helper name the anniversary it concerns, because the same expectations run three times.

@@ -10,6 +10,11 @@
 #include "viewers/common/RecordDoc.h"
 #include "viewers/common/RecordList.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace sessiontest {
 namespace {
 
@@ -17,8 +22,9 @@
 
 // Saves three anniversaries through the viewer's forms, sends them to an empty simulated handheld,
 // deletes the desktop rows and lets the next session restore them. `rows` takes a picture of the
-// table before and after, and the two must be equal. The last part opens the viewer's list for a
-// fixed year, to show that the restored rows still work out to the right days.
+// table before and after, and the two must be equal. The last part opens each restored anniversary
+// in the viewer's form and in the list of its own year, then the list of a later year, to show that
+// the restored rows still work out to the right days.
 const std::string kAnniversaryDb = "Anniversaries Database";
 
 class EditedAnniversarySyncTest : public SessionTest {
@@ -53,6 +59,35 @@
         return out;
     }
 
+    // The contents the viewer lists for `year`, in the list's order.
+    std::vector<std::string> listedIn(viewer::RecordDoc& doc, int year) {
+        // Set before `refill`, which builds the rows for the program's year. A fixed year keeps the
+        // result independent of today's date.
+        m_program.setYear(year);
+        viewer::RecordList list(doc);
+        list.refill(0);
+        std::vector<std::string> contents;
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            contents.push_back(list.model()->rowAt(row).texts.at(0).toStdString());
+        return contents;
+    }
+
+    // Expects the edit form of `id` to hold what was entered, and the list of the entered day's
+    // year to show it once.
+    void expectAsEntered(viewer::RecordDoc& doc, qint32 id, const AnniversaryForm& entered) {
+        SCOPED_TRACE(entered.content.toStdString());
+        const AnniversaryForm form = ReadAnniversaryForm(doc, id);
+        EXPECT_EQ(form.kind, entered.kind);
+        EXPECT_EQ(form.content, entered.content);
+        EXPECT_EQ(form.yearlyRepeat, entered.yearlyRepeat);
+        EXPECT_EQ(form.alarmChoice(), entered.alarmChoice());
+        const int startOfWeek = doc.readStartOfWeek();
+        const QDate day = FormDate(entered, startOfWeek);
+        EXPECT_EQ(FormDate(form, startOfWeek).toString(Qt::ISODate), day.toString(Qt::ISODate));
+        const std::vector<std::string> listed = listedIn(doc, day.year());
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), entered.content.toStdString()), 1);
+    }
+
     // Shared by the documents below; the year set on it later decides what the list shows.
     CAnniversariesProgram m_program;
     platform::ui::ScriptedPrompter m_prompter{
@@ -66,6 +101,9 @@
     sim::SimDatabase database;
     database.name = kAnniversaryDb;
     m_handheld.addDatabase(database);
+
+    // The forms as typed, by the id each was stored under.
+    std::map<qint32, AnniversaryForm> entered;
 
     {
         viewer::RecordDoc doc(m_program, m_prompter);
@@ -82,31 +120,36 @@
         // why it is missing from the 2014 list at the end.
         AnniversaryForm once = formtest::byDate(QDate(2009, 8, 1));
         once.content = QStringLiteral("Just once");
-        // The flag `true` with id 0 saves a new record. The order matters, because the id of the
-        // first form is worked out from it below.
-        for (const AnniversaryForm& form : {lastFriday, weekOne, once})
-            ASSERT_EQ(SaveAnniversaryForm(doc, m_program, form, true, 0).result,
+        // The flag `true` with id 0 saves a new record.
+        for (const AnniversaryForm& form : {lastFriday, weekOne, once}) {
+            const SaveOutcome outcome = SaveAnniversaryForm(doc, m_program, form, true, 0);
+            ASSERT_EQ(outcome.result, SaveOutcome::Result::Saved);
+            entered[outcome.id] = form;
+        }
+        // Ids are given out downwards: if the next free one is n, the three saves took n+3, n+2
+        // and n+1, so n+3 is the last Friday.
+        ASSERT_EQ(entered[doc.newRecordId() + 3].content, lastFriday.content);
+        // Each is opened and saved unchanged in the viewer before it crosses. Here `false` with
+        // its id saves over the existing row.
+        for (const auto& [id, form] : entered)
+            ASSERT_EQ(SaveAnniversaryForm(doc, m_program, ReadAnniversaryForm(doc, id), false, id)
+                          .result,
                       SaveOutcome::Result::Saved);
-        // Opened and saved unchanged in the viewer before it crosses.
-        const qint32 first = doc.newRecordId() + 3;
-        // Ids are given out downwards: if the next free one is n, the three saves took n+3, n+2
-        // and n+1, so n+3 is the last Friday. Here `false` with that id saves over the existing
-        // row.
-        ASSERT_EQ(SaveAnniversaryForm(doc, m_program, ReadAnniversaryForm(doc, first), false, first)
-                      .result,
-                  SaveOutcome::Result::Saved);
     }
     const std::map<qint32, QVariantMap> made = rows();
-    // Still three, so saving the opened form again replaced its row and added none.
+    // Still three, so saving the opened forms again replaced their rows and added none.
     ASSERT_EQ(made.size(), 3u);
 
     ASSERT_TRUE(runSession());
     EXPECT_TRUE(m_log.contains(QStringLiteral("Anniversaries OK"))) << m_log.toStdString();
     ASSERT_EQ(m_handheld.database(kAnniversaryDb)->records.size(), 3u);
+    // Sending them leaves the desktop's own rows as they were.
+    EXPECT_EQ(rows(), made);
 
     // The desktop's rows go; the handheld's copies come back in their place.
     platform::db::openDatabase(userFile(QStringLiteral("Current.mdb")))
         .execute(QStringLiteral("delete from Anniversary"));
+    ASSERT_TRUE(rows().empty());
     // Has the handheld's records fill the emptied table, where a two-way session could take the
     // missing rows for deletions.
     syncOption(2);
@@ -114,20 +157,18 @@
     // Compares the ids as well as the thirteen columns, so a row restored under a new id fails
     // too.
     EXPECT_EQ(rows(), made);
+    // The handheld keeps its copies.
+    EXPECT_EQ(m_handheld.database(kAnniversaryDb)->records.size(), 3u);
 
-    // And the viewer shows the last Friday in its year.
+    // And the viewer shows each of them as it was entered, in its own year.
     viewer::RecordDoc doc(m_program, m_prompter);
     ASSERT_TRUE(doc.open(programFile(QString()), QStringLiteral("Ann Lee")));
-    // Set before `refill`, which builds the rows for the program's year. A fixed year keeps the
-    // result independent of today's date.
-    m_program.setYear(2014);
-    viewer::RecordList list(doc);
-    list.refill(0);
+    for (const auto& [id, form] : entered)
+        expectAsEntered(doc, id, form);
     // Two of the three: the one-time date in August 2009 doesn't fall in 2014. The rows come in
     // date order, week 1 before February.
-    ASSERT_EQ(list.model()->rowCount(), 2);
-    EXPECT_EQ(list.model()->rowAt(0).texts.at(0), QStringLiteral("Wednesday of week 1"));
-    EXPECT_EQ(list.model()->rowAt(1).texts.at(0), QStringLiteral("Last Friday of February"));
+    const std::vector<std::string> later{"Wednesday of week 1", "Last Friday of February"};
+    EXPECT_EQ(listedIn(doc, 2014), later);
 }
 
 } // namespace
